The reader tests leave parts of the documented contract unchecked. Only one reader is tried with a null node. Vectors, rectangles and four-channel colours are not tried on text that is present but empty. Keyword fallbacks, the exact limits of a strict 32-bit integer, which text a child with mixed content yields, and unusual `Inherit` values are also open. A reader could confuse "absent" with "present but unusable" there, and definition files would silently load wrong values. Please pin these cases down, along with a few more refused three-channel colours, without loosening any existing check.

The readers in `DefinitionReaders.h` share one rule: an absent child or attribute, or a null node, leaves the current value alone, while a present one decides by itself. That rule matters because definitions are read over existing values, so a reader that falls on the wrong side of it produces a plausible but wrong result instead of an error. The tests should therefore hold that line wherever a reader could cross it.

The null-node half of the rule is thin today. The vector test ends with `ReadChildRect` on `pugi::xml_node()`, which gives back `{5, 6, 7, 8}`, and no other reader gets a null node. The readers take different paths to the value: some look up a child, some an attribute, and the list readers write through a reference. One rectangle check says little about the rest, so I want one test that passes a null node to each reader family and expects the current value back.

The other half is text that exists but holds nothing. For vectors, rectangles and `Color4`, missing numbers read as 0, so `Offset=""` with a fallback of `{9, 9}` must give `{0, 0}`. If a reader began to treat an empty attribute as absent, it would return `{9, 9}`. I use the same nonzero fallbacks throughout, so that the two answers cannot coincide.

Next to the empty texts I add `Gap="1;;2"`. The lenient parser skips at most one separator between components, so the second semicolon stands where the second number should start, and the result is `{1, 0}`. Someone who made the parser skip a run of separators would get `{1, 2}`, and data that relies on the gap would change meaning without any failure.

Names and strings need a different kind of case. A child's text is documented as its first text or character-data child, which shows when the child also has elements inside. With `<Mixed><Icon/>first<Icon/>second</Mixed>` the readers must give `first`, neither an empty text nor the two pieces joined. A child holding only blanks is the other subtle one: pugixml with its default flags drops whitespace-only text, so `ReadChildName` gives the empty name while `ReadChildTextName` keeps the current one.

The three-channel colour table already separates success from refusal neatly, because its loop treats an expected colour equal to `current` as a refused text. New rows therefore need no new machinery. `"1,0.5,0"` shows that a comma is an acceptable separator. `"1;0.5;0;1"` is the likely authoring mistake, a colour with alpha given to a reader without it, and it must be refused rather than cut to three channels. `"1;;0.5;0"` and `"x;0.5;0"` cover a gap and a bad first number.

Keywords carry two default-like arguments, which are easy to swap. `current` applies when the child or attribute is absent, and `fallback` applies when the text is present but matches no word in the table. With `<Side>Middle</Side>`, a current value of 9 and a fallback of 7, the answer must be 7; with the fallback left out it must be 0. For a missing child with the same two arguments it must be 9. Distinct values for the two arguments make a swap visible at once.

Keyword sets have no fallback argument, so a present set without a known word reads 0 and not the current value. I use `Left,Top` for the child, because the text is cut only at semicolons and bars: the comma leaves a single unknown token, and the result is 0 rather than 5.

`ParseKeyword`, `ParseKeywordSet` and `ParseWholeInt` take a `std::string_view`, so they must stop at the end of the view even when more characters follow in memory. A literal passed whole cannot reveal a read past the end. I pass `std::string_view("Leftover", 4)`, which must match `Left`, while the full `"Leftover"` must not. For the integer parser a view of the first two characters of `"12;34"` must give 12. This needs `<string_view>` among the includes.

`ParseWholeInt` is worth testing directly, because a table of texts is far clearer than wrapping each in XML. The interesting values sit at the ends of the range: 2147483647 and -2147483648 must be accepted, and the next integer beyond each must be refused. An implementation that parses into 64 bits and compares with the wrong operator would fail exactly there. I take the expected limits from `std::numeric_limits<int32_t>`, so `<limits>` is included as well.

The refused texts cover a lone sign, doubled signs, blanks on either side, trailing letters and a fraction. I do not assert what the output variable holds after a refusal, since the header makes no promise about it for `ParseWholeInt`. Pinning that would turn an accident of the implementation into a contract.

Some list behaviour belongs beside the integer parser. Both limits must survive a trip through `ReadChildIntList`. A text of semicolons alone is a list with no elements, so it clears the old contents and leaves the single value at -1. An empty child read without a single value appends 0. Finally, `1,2;3` is split at the semicolon only, so the error must quote the piece `1,2` and give the path `/E/L`.

For name lists, `Inherit` is read as a flag, and only a first non-blank character of `1`, `T` or `t` means true. So `Inherit=""` and `Inherit="on"` both drop the inherited names, although an author might expect otherwise. A table over these spellings runs the list and the set reader on the same node. The items are `b`, `a`, `b`, which also shows that the list keeps order and repetitions, while the set holds each name once: from `old`, the set ends with three names when it inherits and two when it does not.

I considered extending the existing tests in place, but half of them build one document and comment on what its values show, and mixing in more nodes would blur that. Separate tests with their own small documents report a failure under a name that says which rule broke. The colour rows are the exception, because that table is built to grow. The production readers stay as they are, since each expectation follows from their documented behaviour.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov {
@@ -59,6 +61,50 @@
     EXPECT_EQ(Xml::ReadChildRect(pugi::xml_node(), "Area", fpRect{5, 6, 7, 8}), (fpRect{5, 6, 7, 8}));
 }
 
+TEST_F(DefinitionReadersTest, PresentButEmptyVectorsRectsAndColoursReadZero)
+{
+    const pugi::xml_node node =
+        Parse(R"(<E Offset="" Cell="" Box="" Tint="" Gap="1;;2"><Cell/><Area/><Color/></E>)");
+    // A 9 in a result would mean that the empty text was taken for a missing one.
+    EXPECT_EQ(Xml::ReadAttributeVector2(node, "Offset", fpVector2{9, 9}), fpVector2());
+    EXPECT_EQ(Xml::ReadAttributeIntVector2(node, "Cell", iVector2{9, 9}), iVector2());
+    EXPECT_EQ(Xml::ReadChildIntVector2(node, "Cell", iVector2{9, 9}), iVector2());
+    EXPECT_EQ(Xml::ReadChildRect(node, "Area", fpRect{9, 9, 9, 9}), fpRect());
+    EXPECT_EQ(Xml::ReadAttributeIntRect(node, "Box", iRect{9, 9, 9, 9}), iRect());
+    EXPECT_EQ(Xml::ReadChildColor4(node, "Color", Color4{9, 9, 9, 9}), Color4());
+    EXPECT_EQ(Xml::ReadAttributeColor4(node, "Tint", Color4{9, 9, 9, 9}), Color4());
+    // One separator is skipped between components, so the second semicolon stands where the
+    // second number should start.
+    EXPECT_EQ(Xml::ReadAttributeVector2(node, "Gap", fpVector2{9, 9}), (fpVector2{1, 0}));
+}
+
+TEST_F(DefinitionReadersTest, ANullNodeKeepsTheCurrentValue)
+{
+    static constexpr Keyword kSides[] = {{"Left", 1}};
+    const pugi::xml_node none;
+    const mapped_const_string_ref current = InternString("current");
+
+    EXPECT_EQ(Xml::ReadAttributeVector2(none, "V", fpVector2{9, 9}), (fpVector2{9, 9}));
+    EXPECT_EQ(Xml::ReadChildIntVector2(none, "V", iVector2{9, 9}), (iVector2{9, 9}));
+    EXPECT_EQ(Xml::ReadAttributeIntRect(none, "V", iRect{9, 9, 9, 9}), (iRect{9, 9, 9, 9}));
+    EXPECT_EQ(Xml::ReadChildColor4(none, "V", Color4{9, 9, 9, 9}), (Color4{9, 9, 9, 9}));
+    EXPECT_EQ(Xml::ReadAttributeColor3(none, "V", Color3(9, 9, 9)), Color3(9, 9, 9));
+    EXPECT_EQ(Xml::ReadChildInt(none, "V", 9), 9);
+    EXPECT_TRUE(Xml::ReadChildBool(none, "V", true));
+    EXPECT_EQ(Xml::ReadChildName(none, "V", current), current);
+    EXPECT_EQ(Xml::ReadAttributeName(none, "V", current), current);
+    EXPECT_EQ(Xml::ReadChildString(none, "V", "x"), "x");
+    EXPECT_EQ(Xml::ReadChildKeyword(none, "V", kSides, 9), 9);
+    EXPECT_EQ(Xml::ReadAttributeKeywordSet(none, "V", kSides, 9), 9);
+
+    std::vector<int32_t> numbers = {99};
+    Xml::ReadChildIntList(none, "V", numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{99}));
+    std::vector<mapped_const_string_ref> names = {current};
+    Xml::ReadNameList(none, names, "Names", "Name");
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"current"}));
+}
+
 TEST_F(DefinitionReadersTest, NumbersAndFlagsFollowTheLenientRules)
 {
     const pugi::xml_node node = Parse(R"(
@@ -101,6 +147,24 @@
     EXPECT_EQ(Xml::ReadChildTextString(node, "Missing", "x"), "x");
 }
 
+TEST_F(DefinitionReadersTest, AChildsTextIsItsFirstOneAndBlanksAloneAreNone)
+{
+    const pugi::xml_node node =
+        Parse(R"(<E Mute=""><Blank>  </Blank><Mixed><Icon/>first<Icon/>second</Mixed></E>)");
+    const mapped_const_string_ref current = InternString("current");
+
+    // Elements before the text are passed over, and a later text is not joined on.
+    EXPECT_EQ(Xml::ReadChildString(node, "Mixed", "x"), "first");
+    EXPECT_EQ(Xml::ReadChildTextString(node, "Mixed", "x"), "first");
+    EXPECT_EQ(Xml::ReadChildName(node, "Mixed", current), InternString("first"));
+    // The parser drops text made of blanks only, so Blank is a child without any text.
+    EXPECT_EQ(Xml::ReadChildString(node, "Blank", "x"), "");
+    EXPECT_EQ(Xml::ReadChildTextString(node, "Blank", "x"), "x");
+    EXPECT_EQ(Xml::ReadChildName(node, "Blank", current), mapped_const_string_ref());
+    EXPECT_EQ(Xml::ReadChildTextName(node, "Blank", current), current);
+    EXPECT_EQ(Xml::ReadAttributeName(node, "Mute", current), mapped_const_string_ref());
+}
+
 TEST_F(DefinitionReadersTest, Colour3IsThreeNumbersOrLeavesTheColourAlone)
 {
     // Differs from every colour the valid rows spell, so a result equal to it can only mean that
@@ -120,6 +184,11 @@
         {"1;0.5", current},
         {"", current},
         {"1;0.5;1e999", current},
+        {"1,0.5,0", Color3(1, 0.5f, 0)},
+        // A fourth number, such as an alpha, is refused and not cut off.
+        {"1;0.5;0;1", current},
+        {"1;;0.5;0", current},
+        {"x;0.5;0", current},
     };
     for (const auto& c : cases) {
         const std::string xml = std::string("<E Ambient='") + c.text + "'/>";
@@ -173,6 +242,29 @@
     EXPECT_EQ(Xml::ReadChildKeywordSet(node, "Sides", kSides, 9), 4);
     EXPECT_EQ(Xml::ReadAttributeKeywordSet(node, "Sides", kSides, 9), 3);
     EXPECT_EQ(Xml::ReadAttributeKeywordSet(node, "Missing", kSides, 9), 9);
+}
+
+TEST_F(DefinitionReadersTest, APresentUnknownKeywordGivesTheFallbackNotTheCurrentValue)
+{
+    static constexpr Keyword kSides[] = {{"Left", 1}, {"Right", 2}, {"Top", 4}};
+    const pugi::xml_node node =
+        Parse(R"(<E Side="top" Sides="Bogus;left"><Side>Middle</Side><Sides>Left,Top</Sides><Empty/></E>)");
+    // The current value is 9 and the fallback 7, so swapping the two would show.
+    EXPECT_EQ(Xml::ReadChildKeyword(node, "Side", kSides, 9, 7), 7);
+    EXPECT_EQ(Xml::ReadChildKeyword(node, "Side", kSides, 9), 0);
+    EXPECT_EQ(Xml::ReadChildKeyword(node, "Empty", kSides, 9, 7), 7);
+    EXPECT_EQ(Xml::ReadChildKeyword(node, "Missing", kSides, 9, 7), 9);
+    EXPECT_EQ(Xml::ReadAttributeKeyword(node, "Side", kSides, 9, 7), 7);
+    EXPECT_EQ(Xml::ReadAttributeKeyword(node, "Missing", kSides, 9, 7), 9);
+    // A set without a known word is 0. A comma does not separate words.
+    EXPECT_EQ(Xml::ReadChildKeywordSet(node, "Sides", kSides, 9), 0);
+    EXPECT_EQ(Xml::ReadChildKeywordSet(node, "Empty", kSides, 9), 0);
+    EXPECT_EQ(Xml::ReadAttributeKeywordSet(node, "Sides", kSides, 9), 0);
+
+    // The text ends where the view ends, whatever follows it in memory.
+    EXPECT_EQ(ParseKeyword("Leftover", kSides, 7), 7);
+    EXPECT_EQ(ParseKeyword(std::string_view("Leftover", 4), kSides, 7), 1);
+    EXPECT_EQ(ParseKeywordSet(std::string_view("Left|Topmost", 8), kSides), 5);
 }
 
 TEST_F(DefinitionReadersTest, IntListsHoldOneValueOrAStrictList)
@@ -225,6 +317,46 @@
     }
 }
 
+TEST_F(DefinitionReadersTest, WholeIntsReachBothLimitsAndNothingBeyond)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const struct
+    {
+        const char* text;
+        int32_t expected;
+    } cases[] = {{"0", 0}, {"-0", 0}, {"+5", 5}, {"007", 7}, {"2147483647", kMax}, {"-2147483648", kMin}};
+    int32_t value = 99;
+    for (const auto& c : cases) {
+        value = 99;
+        EXPECT_TRUE(ParseWholeInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* bad :
+         {"", "+", "-", "+-1", "-+1", "--1", " 1", "1 ", "1x", "1.0", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseWholeInt(bad, value)) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(ParseWholeInt(std::string_view("12;34", 2), value));
+    EXPECT_EQ(value, 12);
+
+    std::vector<int32_t> list = {99};
+    Xml::ReadChildIntList(Parse("<E><L>-2147483648;2147483647</L></E>"), "L", list);
+    EXPECT_EQ(list, (std::vector<int32_t>{kMin, kMax}));
+    // Semicolons alone still make a list, one without elements.
+    int32_t single = -1;
+    Xml::ReadChildIntList(Parse("<E><L>;;</L></E>"), "L", list, &single);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(single, -1);
+    Xml::ReadChildIntList(Parse("<E><L/></E>"), "L", list);
+    EXPECT_EQ(list, (std::vector<int32_t>{0})) << "an empty text is the number 0";
+    try {
+        Xml::ReadChildIntList(Parse("<E><L>1,2;3</L></E>"), "L", list);
+        FAIL();
+    } catch (const AssertReleaseError& error) {
+        EXPECT_STREQ(error.what(), "Invalid integer '1,2' in /E/L");
+    }
+}
+
 TEST_F(DefinitionReadersTest, AnIntListWrittenWithCommasIsRefusedNotCutToItsFirstValue)
 {
     for (const char* bad :
@@ -248,6 +380,35 @@
     }
 }
 
+TEST_F(DefinitionReadersTest, InheritIsReadAsAFlagByListsAndSets)
+{
+    const struct
+    {
+        const char* inherit;
+        bool keeps;
+    } cases[] = {{"true", true}, {"1", true}, {"T", true}, {"", false}, {"0", false}, {"on", false}};
+    const mapped_const_string_ref old = InternString("old");
+    for (const auto& c : cases) {
+        const std::string xml = std::string("<E><Names Inherit='") + c.inherit +
+                                "'><Name>b</Name><Name>a</Name><Name>b</Name></Names></E>";
+        const pugi::xml_node node = Parse(xml.c_str());
+
+        // The list keeps the order and the repeated name, the set holds each name once.
+        std::vector<mapped_const_string_ref> list = {old};
+        Xml::ReadNameList(node, list, "Names", "Name");
+        std::vector<std::string> expected = {"b", "a", "b"};
+        if (c.keeps) {
+            expected.insert(expected.begin(), "old");
+        }
+        EXPECT_EQ(Texts(list), expected) << xml;
+
+        std::unordered_set<mapped_const_string_ref> set = {old};
+        Xml::ReadNameSet(node, set, "Names", "Name");
+        EXPECT_EQ(set.size(), c.keeps ? 3u : 2u) << xml;
+        EXPECT_EQ(set.count(old), c.keeps ? 1u : 0u) << xml;
+    }
+}
+
 TEST_F(DefinitionReadersTest, NameListsAppendUnlessTheyDropTheirInheritance)
 {
     std::vector<mapped_const_string_ref> list = {InternString("inherited")};
